The sound tests read only the sound switch back from a reopened preference database. The vibration and hand switches are checked only within the run that wrote them, so a value that never reached the file would go unnoticed. No test opens a toggle or setting panel in a fresh world over a reopened store, which is what a player sees at the next start. Cover what happens after a restart for the sound, vibration and hand switches and for the views that show them. Keep the present checks at least as strict.

The fixture gives each test a real preference database, and its purpose is that a switch can be read back after the store is reopened. The sound switch test does this: it closes the store, opens `p.db` again and calls `getInt` with a default opposite to the expected value. The vibration test ends with `SetVibrate(false)` and a `getInt("Vibrate", 1)` on the store that is still open. The hand tests call `GamePref::isLeftHand()` in the same run as the press.

That leaves a real gap. With the present lines, `SetVibrate(false)` followed by `getInt("Vibrate", 1)` gives 0 whether or not the 0 ever reaches the file, because the same open store answers. If the write were lost at the end of the run, the player would find vibration on again and the check would still pass. A restart between the write and the read closes this hole: a lost write would then read as the default 1.

Vibration also has a rule of its own. `VibratePref::SetVibrate` does not save by itself; the value reaches storage with the next save of any setting. The test therefore has to write the switch, save another setting and only then restart. I use `SoundButtonController::enableSound`, which stores and saves. I do not assert what happens without a later save, because closing the store may well flush pending values, and that still has to be checked before anyone pins it down.

The hand switch is simpler, since `GamePref` saves every write at once. Its stored form deserves a table, though: 2 is left, 1 is right, a missing key is left and any other number is right. The present tests reach only the default and the values written by presses. I add rows for 2, 1, 0, 3 and -1 besides the missing key, and then check that `setLeftHand(false)` reads back as 1 and `setLeftHand(true)` as 2 after a restart.

A restart means more than reopening the database. Components, their listeners and the master volume belong to the run, so `restart()` resets the world first, loads the project settings again as `SetUp` does, and then reopens the store. The order matters: components shut down while the store is still open, which is also the order that `TearDown` uses. Reopening the store alone would leave the old listener volume in place, and that volume could hide a switch that is never applied.

The sound switch shows why. `World::reset` puts the master volume back to 1, and the stored switch takes effect only when `isSoundEnable` reads it. With 0 stored, the volume right after a restart is 1.0, and it becomes 0.0 once the switch is read. The new test checks both values for the off case. For the on case, both values would be 1.0, so I set the volume to 0.5 before the read to show that the read itself applies the switch.

The existing sound test also makes a claim in a comment that it does not check: after `_enableAudio(false)` the stored 1 stays, so the next start would have sound again. Now that a restart is one call, the test can carry this out. It restarts, expects `isSoundEnable()` to be true and expects the master volume to be 1.0. The two explicit close-and-open pairs in that test become `reopenStore()`, since there only the file is of interest.

The views need the same treatment. A sprite toggle pressed once from the default stores 0; after the restart a new toggle has to show the `off` sprite, and a new "Music" panel has to show only its "OFF" child. A second press and restart must give the opposite. The sprites belong to the test and outlive each world, so I reset the world once more at the end, as the existing toggle test does.

Several tests now need the same toggle or pair of children, so I move the wiring into the fixture. `makeSoundToggle` keeps the object inactive until both sprites are set, exactly as the inline code does, because the component first shows its state on activation. `makeSwitchPanel` returns the root with its "ON" and "OFF" children. The alternative is to copy this wiring into each restart test, and then the copies could drift apart.

For the visible child I use `showsOnly`, which returns a `testing::AssertionResult`. It succeeds only when one child is active and the other is not, so it covers both of the separate `activeSelf` checks that it replaces, and the failure is still reported at the calling line with both names. In two places it is stricter: after `press(offChild)` on the "Music" panel and after `SetVibrate(false)`, the present lines look at just one of the two children.

The tables of stored numbers share one `Case` struct and one `put` function that stores the number or deletes the key. This also removes an awkward label. In the sound table a failing row without a stored value prints 99, a number that has to be explained in a comment; with `describe` the same row prints "no stored value", while a row holding 2 still prints 2. The rows of the sound and vibration tables stay as they are.

The hand panel needs one precaution. Its fixture switches `resetScene` on, so closing a changed panel asks for a scene load. Whether a world reset counts as such a closing still has to be checked, so the restart test turns `resetScene` off before each press. `openPanel` holds what `SetUp` does after the base class, including the two scene names in the build list, because loading the settings again probably replaces that list. The check that closing an untouched panel requests nothing then keeps its meaning.

I also want to catch switches that share a key or overwrite each other, which single-switch tests cannot see. Eight combinations cover three booleans completely, so a loop stores each combination, restarts and compares the three values. Vibration is written first, so that the sound and hand writes after it save it. For combination 2, for example, sound must read off, vibration on and the hand right.

Finally, the vibration panel refreshes whenever it is enabled, so it can show a change made while it was closed. The new test closes the panel, stores false through `VibratePref` and opens it again, expecting only "OFF"; then it saves, restarts and expects the same from a new panel. I do not ask the same of the "Music" panel, because that one picks its child when it starts, and `start` runs once. I leave the fade tests alone, as the music player keeps no stored state of its own.

@@ -1,5 +1,6 @@
-// The sound side: the shared one-shot source, the music player's fades, the stored sound and
-// vibration switches and the setting buttons that show them.
+// The sound side: the shared one-shot source, the music player's fades, the stored sound,
+// vibration and hand switches, the setting buttons that show them and what both look like after a
+// restart of the game.
 #include "foundation/sound/background_audio_controller.h"
 #include "foundation/sound/setting_control_button.h"
 #include "foundation/sound/setting_music_button.h"
@@ -48,7 +49,8 @@
 // directory and a real preference database, so a switch can be read back after the store is
 // reopened. Time moves only through frames, in steps of 1/60 s, which lets the fades be checked at
 // known points. The players are held in statics that outlive a world, so SetUp clears these, and
-// the derived fixtures add a playing tune or a hand panel.
+// the derived fixtures add a playing tune or a hand panel. restart() stands for the next start of
+// the game: a fresh world over the database file that the run before it left.
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,27 +85,80 @@
         go->addComponent<engine::Button>();
         return go;
     }
-    // The object must carry a Button; the result of the lookup is not checked.
-    static void press(GameObject* go) { go->getComponent<engine::Button>()->press(); }
-
-    fs::path savedDataDir, dataDir;
-};
-
-TEST_F(SoundTest, SoundSwitchSetsTheMasterVolumeAndIsStored) {
-    // An empty stored means the key is missing, which counts as on; of the stored numbers only 1
-    // does.
+    /// A stored number, empty for a missing key, and whether the switch counts as on with it.
     struct Case {
         std::optional<int> stored;
         bool on;
     };
+    static void put(const char* key, const std::optional<int>& stored) {
+        if (stored) PreferenceStore::setInt(key, *stored);
+        else PreferenceStore::deleteKey(key);
+    }
+    /// Labels a row of a table in a failure message.
+    static std::string describe(const std::optional<int>& stored) {
+        return stored ? std::to_string(*stored) : "no stored value";
+    }
+    /// Of two children that stand for the states of a switch, exactly the first is active.
+    static testing::AssertionResult showsOnly(GameObject* shown, GameObject* hidden) {
+        if (shown->activeSelf() && !hidden->activeSelf()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown->name() << " active: " << shown->activeSelf() << ", "
+                                           << hidden->name() << " active: " << hidden->activeSelf();
+    }
+    /// A setting panel with the children "ON" and "OFF"; the test adds the component.
+    struct SwitchPanel {
+        GameObject* root;
+        GameObject* on;
+        GameObject* off;
+        testing::AssertionResult shows(bool enabled) const {
+            return enabled ? showsOnly(on, off) : showsOnly(off, on);
+        }
+    };
+    static SwitchPanel makeSwitchPanel(GameObject* canvas, const std::string& name) {
+        GameObject* root = GameObject::create(name, canvas, true);
+        GameObject* on = buttonChild(root, "ON");
+        GameObject* off = buttonChild(root, "OFF");
+        return {root, on, off};
+    }
+    /// The sprite toggle of the sound switch. The sprites must outlive the world.
+    static SoundButtonController* makeSoundToggle(GameObject* canvas, engine::Sprite* on, engine::Sprite* off) {
+        GameObject* go = GameObject::create("SoundToggle", canvas, true);
+        // Kept inactive while it is wired, so the component first shows its state when both
+        // sprites are already set.
+        go->setActive(false);
+        go->addComponent<engine::Image>();
+        go->addComponent<engine::Button>();
+        auto* toggle = go->addComponent<SoundButtonController>();
+        toggle->soundOn = Ref<engine::Sprite>(on);
+        toggle->soundOff = Ref<engine::Sprite>(off);
+        go->setActive(true);
+        return toggle;
+    }
+    /// Closes the database and opens it again, so that the next reads come from the file.
+    void reopenStore() {
+        PreferenceStore::close();
+        ASSERT_TRUE(PreferenceStore::open(dataDir / "p.db"));
+    }
+    /// The next start of the game. Every object made before it is gone afterwards.
+    void restart() {
+        // Goes first, so that components shut down while the store is still open.
+        World::get().reset();
+        ASSERT_TRUE(engine::ProjectSettings::load(engine::Application::assetsDirectory() / "settings.json"));
+        reopenStore();
+    }
+    // The object must carry a Button; the result of the lookup is not checked.
+    static void press(GameObject* go) { go->getComponent<engine::Button>()->press(); }
+
+    fs::path savedDataDir, dataDir;
+};
+
+TEST_F(SoundTest, SoundSwitchSetsTheMasterVolumeAndIsStored) {
+    // A missing key counts as on; of the stored numbers only 1 does.
     for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        if (c.stored) PreferenceStore::setInt("sound", *c.stored);
-        else PreferenceStore::deleteKey("sound");
+        put("sound", c.stored);
         // Neither 0 nor 1, so the volume check below proves that isSoundEnable itself applied the
         // switch to the listener.
         AudioListener::setVolume(0.5f);
-        // 99 only labels the row without a stored value in a failure message.
-        EXPECT_EQ(SoundButtonController::isSoundEnable(), c.on) << (c.stored ? *c.stored : 99);
+        EXPECT_EQ(SoundButtonController::isSoundEnable(), c.on) << describe(c.stored);
         EXPECT_EQ(AudioListener::volume(), c.on ? 1.0f : 0.0f);
     }
 
@@ -120,22 +175,39 @@
     source->stop();
 
     // The switch is in the database, not only in memory.
-    PreferenceStore::close();
-    ASSERT_TRUE(PreferenceStore::open(dataDir / "p.db"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     // The default is the opposite of the expected value, so a key that was not written to the file
     // would fail here; the reads below follow the same pattern.
     EXPECT_EQ(PreferenceStore::getInt("sound", 1), 0);
     SoundButtonController::enableSound(true);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    PreferenceStore::close();
-    ASSERT_TRUE(PreferenceStore::open(dataDir / "p.db"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     EXPECT_EQ(PreferenceStore::getInt("sound", 0), 1);
 
     // Setting the audio alone leaves the stored switch.
     SoundButtonController::_enableAudio(false);
-    // The listener goes silent while the stored 1 stays, so the next start would have sound again.
+    // The listener goes silent while the stored 1 stays, so the next start has sound again.
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(PreferenceStore::getInt("sound", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(SoundButtonController::isSoundEnable());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(SoundTest, StoredSoundSwitchTakesEffectAfterARestartOnceItIsRead) {
+    SoundButtonController::enableSound(false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A new run begins at full volume whatever is stored; the read is what silences it.
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(SoundButtonController::isSoundEnable());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+
+    SoundButtonController::enableSound(true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Moved away from the full volume of a new run, which would hide a read that applies nothing.
+    AudioListener::setVolume(0.5f);
+    EXPECT_TRUE(SoundButtonController::isSoundEnable());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(SoundTest, SoundToggleShowsTheStoredSwitchAndFlipsIt) {
@@ -143,16 +215,9 @@
     auto off = std::make_unique<engine::Sprite>();
     PreferenceStore::setInt("sound", 2); // anything but 1 is off
     GameObject* canvas = testsupport::makeReferenceCanvas();
-    GameObject* go = GameObject::create("SoundToggle", canvas, true);
-    // Kept inactive while it is wired, so the component first shows its state when both sprites
-    // are already set.
-    go->setActive(false);
-    auto* image = go->addComponent<engine::Image>();
-    go->addComponent<engine::Button>();
-    auto* toggle = go->addComponent<SoundButtonController>();
-    toggle->soundOn = Ref<engine::Sprite>(on.get());
-    toggle->soundOff = Ref<engine::Sprite>(off.get());
-    go->setActive(true);
+    SoundButtonController* toggle = makeSoundToggle(canvas, on.get(), off.get());
+    GameObject* go = toggle->gameObject();
+    auto* image = go->getComponent<engine::Image>();
     // Nothing assigned buttonImage; the component found the image on its own object.
     EXPECT_EQ(toggle->buttonImage.get(), image);
     // Activation alone brings the picture and the master volume in line with the stored switch.
@@ -179,39 +244,53 @@
     World::get().reset(); // before the sprites of this test go
 }
 
+TEST_F(SoundTest, SoundViewsOpenOnTheSwitchStoredBeforeTheRestart) {
+    auto on = std::make_unique<engine::Sprite>();
+    auto off = std::make_unique<engine::Sprite>();
+    SoundButtonController* toggle = makeSoundToggle(testsupport::makeReferenceCanvas(), on.get(), off.get());
+    // Nothing is stored yet, which counts as on, so the first press switches the sound off and the
+    // second one switches it on again.
+    for (bool enabled : {false, true}) {
+        press(toggle->gameObject());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        GameObject* canvas = testsupport::makeReferenceCanvas();
+        toggle = makeSoundToggle(canvas, on.get(), off.get());
+        EXPECT_EQ(toggle->buttonImage->sprite.get(), enabled ? on.get() : off.get());
+        EXPECT_EQ(AudioListener::volume(), enabled ? 1.0f : 0.0f);
+        SwitchPanel music = makeSwitchPanel(canvas, "Music");
+        music.root->addComponent<SettingMusicButton>();
+        frames(1);
+        EXPECT_TRUE(music.shows(enabled));
+    }
+    World::get().reset(); // the sprites go before TearDown
+}
+
 TEST_F(SoundTest, MusicSettingShowsOnOrOffAndSwitchesTheMasterSound) {
     GameObject* canvas = testsupport::makeReferenceCanvas();
-    GameObject* panel = GameObject::create("Music", canvas, true);
-    GameObject* onChild = buttonChild(panel, "ON");
-    GameObject* offChild = buttonChild(panel, "OFF");
-    panel->addComponent<SettingMusicButton>();
+    SwitchPanel music = makeSwitchPanel(canvas, "Music");
+    music.root->addComponent<SettingMusicButton>();
     // The panel picks its child when it starts, which takes a frame.
     frames(1);
-    EXPECT_TRUE(onChild->activeSelf());
-    EXPECT_FALSE(offChild->activeSelf());
+    EXPECT_TRUE(music.shows(true));
 
     // Each child shows the current state and pressing it switches to the other one, so pressing
     // "ON" turns the sound off.
-    press(onChild);
-    EXPECT_FALSE(onChild->activeSelf());
-    EXPECT_TRUE(offChild->activeSelf());
+    press(music.on);
+    EXPECT_TRUE(music.shows(false));
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(PreferenceStore::getInt("sound", 1), 0);
 
-    press(offChild);
-    EXPECT_TRUE(onChild->activeSelf());
+    press(music.off);
+    EXPECT_TRUE(music.shows(true));
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(PreferenceStore::getInt("sound", 0), 1);
 
     // A second panel opened later shows the switch as stored.
     SoundButtonController::enableSound(false);
-    GameObject* other = GameObject::create("Music2", canvas, true);
-    GameObject* otherOn = buttonChild(other, "ON");
-    GameObject* otherOff = buttonChild(other, "OFF");
-    other->addComponent<SettingMusicButton>();
+    SwitchPanel other = makeSwitchPanel(canvas, "Music2");
+    other.root->addComponent<SettingMusicButton>();
     frames(1);
-    EXPECT_FALSE(otherOn->activeSelf());
-    EXPECT_TRUE(otherOff->activeSelf());
+    EXPECT_TRUE(other.shows(false));
 }
 
 TEST_F(SoundTest, SharedOneShotSourceIsMadeOnceAndPlaysByName) {
@@ -372,17 +451,12 @@
 
 TEST_F(SoundTest, VibrationOnlyWhenSwitchedOn) {
     engine::Handheld::resetVibrateCount();
-    struct Case {
-        std::optional<int> stored;
-        bool on;
-    };
     for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{3, false}}) {
-        if (c.stored) PreferenceStore::setInt("Vibrate", *c.stored);
-        else PreferenceStore::deleteKey("Vibrate");
+        put("Vibrate", c.stored);
         // The counter keeps growing over the rows, so each row compares the difference: one
         // vibration when on, none when off.
         int before = engine::Handheld::vibrateCount();
-        EXPECT_EQ(VibratePref::IsVibrate(), c.on);
+        EXPECT_EQ(VibratePref::IsVibrate(), c.on) << describe(c.stored);
         VibrateButtonController::Vibrate();
         EXPECT_EQ(engine::Handheld::vibrateCount() - before, c.on ? 1 : 0);
     }
@@ -390,28 +464,89 @@
     // The setting panel shows the switch when it opens and after each change.
     PreferenceStore::setInt("Vibrate", 0);
     GameObject* canvas = testsupport::makeReferenceCanvas();
-    GameObject* panel = GameObject::create("Vibration", canvas, true);
-    GameObject* onChild = buttonChild(panel, "ON");
-    GameObject* offChild = buttonChild(panel, "OFF");
-    auto* setting = panel->addComponent<VibrateButtonController>();
+    SwitchPanel vibration = makeSwitchPanel(canvas, "Vibration");
+    auto* setting = vibration.root->addComponent<VibrateButtonController>();
     // No frame is stepped before this check, so adding the component is enough to show the stored
     // switch.
-    EXPECT_FALSE(onChild->activeSelf());
-    EXPECT_TRUE(offChild->activeSelf());
+    EXPECT_TRUE(vibration.shows(false));
     // The switch buttons call SetVibrate by name from the scene data.
-    offChild->getComponent<engine::Button>()->onClick.bindings.push_back(
-        {Ref<GameObject>(panel), "VibrateButtonController", "SetVibrate", engine::ConstArg(true), true});
-    press(offChild);
+    vibration.off->getComponent<engine::Button>()->onClick.bindings.push_back(
+        {Ref<GameObject>(vibration.root), "VibrateButtonController", "SetVibrate", engine::ConstArg(true), true});
+    press(vibration.off);
     EXPECT_TRUE(VibratePref::IsVibrate());
-    EXPECT_TRUE(onChild->activeSelf());
-    EXPECT_FALSE(offChild->activeSelf());
+    EXPECT_TRUE(vibration.shows(true));
     // A direct call updates both the store and the children, just as the button binding did.
     setting->SetVibrate(false);
     EXPECT_EQ(PreferenceStore::getInt("Vibrate", 1), 0);
-    EXPECT_TRUE(offChild->activeSelf());
+    EXPECT_TRUE(vibration.shows(false));
     int before = engine::Handheld::vibrateCount();
     VibrateButtonController::Vibrate();
     EXPECT_EQ(engine::Handheld::vibrateCount(), before);
+}
+
+TEST_F(SoundTest, VibrationSwitchIsStoredWithTheNextSavedSetting) {
+    for (bool on : {false, true}) {
+        VibratePref::SetVibrate(on);
+        // Writing the vibration switch does not save by itself; storing the sound switch does. The
+        // sound gets the opposite value, so one key cannot pass for the other.
+        SoundButtonController::enableSound(!on);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(PreferenceStore::getInt("Vibrate", on ? 0 : 1), on ? 1 : 0);
+        EXPECT_EQ(VibratePref::IsVibrate(), on);
+        int before = engine::Handheld::vibrateCount();
+        VibrateButtonController::Vibrate();
+        EXPECT_EQ(engine::Handheld::vibrateCount() - before, on ? 1 : 0);
+    }
+}
+
+TEST_F(SoundTest, VibrationPanelShowsTheSwitchWheneverItOpens) {
+    SwitchPanel vibration = makeSwitchPanel(testsupport::makeReferenceCanvas(), "Vibration");
+    vibration.root->addComponent<VibrateButtonController>();
+    EXPECT_TRUE(vibration.shows(true)) << "on is the default";
+
+    // Changed behind the back of the closed panel.
+    vibration.root->setActive(false);
+    VibratePref::SetVibrate(false);
+    vibration.root->setActive(true);
+    EXPECT_TRUE(vibration.shows(false));
+
+    SoundButtonController::enableSound(true); // saves the vibration switch too
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SwitchPanel next = makeSwitchPanel(testsupport::makeReferenceCanvas(), "Vibration");
+    next.root->addComponent<VibrateButtonController>();
+    EXPECT_TRUE(next.shows(false));
+}
+
+TEST_F(SoundTest, HandSwitchIsLeftForTwoOrWhenMissingAndIsStored) {
+    // Here on stands for the left hand.
+    for (const Case& c : {Case{std::nullopt, true}, Case{2, true}, Case{1, false}, Case{0, false}, Case{3, false},
+                          Case{-1, false}}) {
+        put("Hand", c.stored);
+        EXPECT_EQ(GamePref::isLeftHand(), c.on) << describe(c.stored);
+    }
+    for (bool leftHand : {false, true}) {
+        GamePref::setLeftHand(leftHand);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(PreferenceStore::getInt("Hand", leftHand ? 1 : 2), leftHand ? 2 : 1);
+        EXPECT_EQ(GamePref::isLeftHand(), leftHand);
+    }
+}
+
+TEST_F(SoundTest, TheThreeSwitchesAreStoredApartFromEachOther) {
+    // One bit per switch, so every combination is stored once.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool vibrate = (bits & 2) != 0;
+        const bool leftHand = (bits & 4) != 0;
+        // Vibration goes first, because it is saved by the writes after it.
+        VibratePref::SetVibrate(vibrate);
+        SoundButtonController::enableSound(sound);
+        GamePref::setLeftHand(leftHand);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(SoundButtonController::isSoundEnable(), sound) << "combination " << bits;
+        EXPECT_EQ(VibratePref::IsVibrate(), vibrate) << "combination " << bits;
+        EXPECT_EQ(GamePref::isLeftHand(), leftHand) << "combination " << bits;
+    }
 }
 
 // Adds a panel with one button per hand and resetScene switched on, so closing it after a change
@@ -420,6 +555,10 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
+        openPanel();
+    }
+    /// Makes the panel in a fresh world: at SetUp, and again after each restart.
+    void openPanel() {
         // The one-player scenes are not built in this program; only the request is looked at.
         std::vector<std::string> scenes = engine::Scenes::buildList();
         // Both scene names join the build list, so that a request for either hand's scene can be
@@ -471,6 +610,21 @@
     EXPECT_FALSE(setting->hasChanged);
 }
 
+TEST_F(HandSettingTest, PanelOpensOnTheHandChosenBeforeTheRestart) {
+    for (bool leftHand : {false, true}) {
+        // Only the stored hand matters here, so the change must not ask for a scene load.
+        setting->resetScene = false;
+        press(leftHand ? right : left); // each button selects the other hand
+        ASSERT_NO_FATAL_FAILURE(restart());
+        openPanel();
+        EXPECT_TRUE(leftHand ? showsOnly(left, right) : showsOnly(right, left));
+        EXPECT_FALSE(setting->hasChanged) << "the change belongs to the run before";
+    }
+    // openPanel switched resetScene on again, so only the missing change holds the reload back.
+    panel->setActive(false);
+    EXPECT_FALSE(World::get().sceneLoadPending());
+}
+
 TEST_F(HandSettingTest, WithoutResetSceneOrWhenDestroyedNothingReloads) {
     setting->resetScene = false;
     // The hand does change here; it is the resetScene flag alone that holds the reload back.
